Random access into a sample list does more work than the tables require. Seeking to an index walks forward one element at a time from the nearest known position, so scrubbing or jumping about can repeat the per-sample bookkeeping hundreds of times per lookup, even when a single table entry describes the whole stretch. Short forward iterator moves have the same cost. Make both pass over whole runs of the tables, for sample lists and for chunk lists alike. Every element must come back exactly as it does today, and reading in order must stay as cheap.

Seek picks a starting position, either a stored mark or a recent position of this thread, and then runs Step until p.index reaches the requested index. The iterator's operator+= has its own copy of that loop for short forward moves. In both, the cost is the number of elements between the start and the target. With kMarkEvery at 256, a seek that starts at a mark can need 255 calls of Step.

Most of that work is redundant, because the tables are run-length encoded. An stts entry says that count samples share one delta, and an stsc entry says that a stretch of chunks shares one samplesPerChunk. Step rediscovers this one sample at a time, adding the same delta and comparing the same counters on each call. Within a run, the time and the chunk number follow from a multiplication or a division.

The byte offset behaves differently, because sample sizes can vary. However, crossing a chunk boundary replaces the offset with the stored offset of the new chunk, so everything summed in earlier chunks is thrown away. Only the sizes of the samples before the target in its own chunk matter. If the move stays inside the starting chunk, the sum simply continues from the current sample.

I therefore want one forward move that takes a distance n and ends on the position that n calls of Step would reach. It moves the stts and ctts cursors entry by entry, moves the chunk cursor by stsc entry, and then settles the offset. Shrinking the distance between marks would also make seeks cheaper, but it costs memory on every list and kMarkEvery belongs to the class declaration. Sending short iterator moves through Seek would remove one loop, but each such move would then also touch the small per-thread cache of recent positions.

The class declaration has to stay as it is, so the new code consists of free functions in the anonymous namespace that take the SampleTables and the SamplePosition. Advance also needs to know whether the list is a chunk list and what its frameDelta_ is, and both come in as arguments. Seek can pass its own members. The iterator is nested in SampleList, so it can read the same private members through list_.

For stts and ctts, a small template, AdvanceRuns, does the walk. At each entry it takes the smaller of the remaining distance and what the entry has left, and it leaves the entry once used reaches count. It keeps going with a remaining distance of 0, so a move that ends exactly at the end of an entry lands on the next entry that has samples and skips any with a count of zero. For stts a callback adds delta times the samples taken to p.time; ctts needs no such sum.

The rule for entering the next stsc entry currently stands twice in Step, once for chunk lists on p.index and once for samples on p.chunk. Writing it a third time would be a mistake, so it goes into AdvanceChunks, which moves at most n chunks, stops where the next entry begins and returns how far it went. Step calls it with a distance of 1. It then enters the next entry only when that entry's firstChunk equals the new chunk number, which is the same condition as the present comparison.

Take a sample list with a fixed sample size of 100, one stts entry of count 1000 and delta 10, and one stsc entry with 10 samples per chunk. Going from sample 0 to sample 255 today takes 255 calls of Step and loads 25 chunk offsets, of which only the last one counts. In the new code stts is a single entry, so the time becomes 2550 in one addition. The chunk walk divides 255 by 10, moves 25 chunks and leaves inChunk at 5. The offset is that of chunk 25 plus 500, which is what the stepping loop arrives at.

For a chunk list, take stsc entries that begin at chunk 1 with 1024 frames and at chunk 4 with 512 frames, and a frame delta of 1. Moving from index 0 to index 5 today adds 1024 three times and 512 twice, which gives a time of 4096, and the entry changes when the index becomes 3. The new loop makes two moves. The first covers 3 chunks and adds 3072, and the second covers 2 chunks and adds 1024. The result is the same time, index and stscEntry.

Sync samples need the cursor to pass every stss number up to the last sample left behind. The numbers are 1-based, so these are the entries not greater than the zero-based target index. An entry equal to target + 1 names the target itself and must stay current, otherwise At would report a key frame as an ordinary sample. Since stss is declared as ascending, a plain loop is enough, and it passes at most one entry per sample moved.

A few boundaries deserve care. When Seek already stands on the requested index, it should not enter the new code at all, just as the present loop does nothing then. Step reads a chunk offset only if the chunk exists in the offset table, and I keep that check. A samplesPerChunk of 0 would now be a division by zero, whereas Step simply never leaves such a chunk, so the chunk walk stops there and behaves the same way. The reader probably rejects such tables anyway, but the check costs nothing.

Step stays as the way to move by one element. The iterator's increment uses it, and so does the code in SampleTable.cpp that walks a new list from Start, which must get the same positions as before. For a distance of 1 the general move would only add overhead, since it splits the work over several loops and performs a division. The condition in operator+= also stays: backward, long and end-reaching moves still go through Seek.

What remains is bounded by the table entries and sync entries passed, plus the sizes of the target's chunk if sizes vary. A track whose stts changes delta at every sample, or one with very large chunks and varying sizes, gains less. Even then the new move does no more than a fixed amount of work per sample passed, so the worst case is of the same order as today. The comment at the top, which describes seeking as stepping forward, has to be corrected along with the example next to marks_.

A test should compare access by index in a scattered order with a plain in-order iteration and require every field of SampleRef to match. The tables should include zero-count stts and ctts entries, several stsc entries, varying sizes as well as a fixed size, and an stss whose numbers fall on targets and just before them. Distances that end exactly on a run or chunk boundary matter most. The same comparison belongs on a chunk list, and on iterator moves both shorter and longer than kMarkEvery.

@@ -3,11 +3,13 @@
  * shared sample tables. A SamplePosition holds a cursor into each table (stts, ctts, stss and stsc
  * entries, byte offset, decode time). Start makes the first position, Step advances it by one
  * element, and At turns it into a SampleRef. Seek reaches any index from the nearest stored mark,
- * or from this thread's last position in the same list, and then steps forward, so reading in
- * order costs one step per element. Iterators step for short forward moves and seek otherwise.
+ * or from this thread's last position in the same list, and then moves forward over whole runs of
+ * the tables. Iterators step to the next element, move the same way as Seek for short forward
+ * distances and seek otherwise.
  */
 #include "engine/SampleList.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/impl/MovieModel.h"
@@ -28,6 +30,81 @@
 // to overwrite in turn.
 thread_local std::array<RecentPosition, 4> recent;
 thread_local size_t recentNext = 0;
+
+// Moves a cursor into stts or ctts on by n samples, entry by entry. It ends on the entry that
+// describes the sample reached, past any zero-count entries, and calls onRun(entry, samples) for
+// the part taken of each entry on the way.
+template <typename Entry, typename OnRun>
+void AdvanceRuns(const std::vector<Entry>& entries, uint32_t& entry, uint32_t& used, uint32_t n,
+                 OnRun onRun) {
+    while (entry < entries.size()) {
+        const Entry& e = entries[entry];
+        const uint32_t taken = std::min(n, e.count - used);
+        onRun(e, taken);
+        used += taken;
+        n -= taken;
+        if (used < e.count) return;
+        ++entry;
+        used = 0;
+    }
+}
+
+// Moves chunk (0-based) on by n chunks, or only to the start of the next stsc entry when that
+// comes first, and returns the chunks moved. stsc firstChunk is 1-based, so the next entry begins
+// at the chunk whose number plus 1 equals its firstChunk.
+uint32_t AdvanceChunks(const SampleTables& t, uint32_t& entry, uint32_t& chunk, uint32_t n) {
+    if (entry + 1 < t.stsc.size() && t.stsc[entry + 1].firstChunk > chunk + 1) {
+        const uint32_t left = t.stsc[entry + 1].firstChunk - (chunk + 1);
+        if (n >= left) {
+            ++entry;
+            n = left;
+        }
+    }
+    chunk += n;
+    return n;
+}
+
+// Moves p on by n elements to the position n calls of Step would reach, taking whole runs of the
+// tables at once. The element reached must be in the list; chunks and frameDelta are the list's.
+void Advance(const SampleTables& t, bool chunks, uint32_t frameDelta, SamplePosition& p,
+             uint32_t n) {
+    if (chunks) {
+        while (n > 0) {
+            const uint32_t frames = t.stsc[p.stscEntry].samplesPerChunk;
+            const uint32_t moved = AdvanceChunks(t, p.stscEntry, p.index, n);
+            p.time += int64_t(frames) * frameDelta * moved;
+            n -= moved;
+        }
+        return;
+    }
+    AdvanceRuns(t.stts, p.sttsEntry, p.sttsUsed, n,
+                [&p](const SttsEntry& e, uint32_t run) { p.time += int64_t(e.delta) * run; });
+    if (t.hasCtts)
+        AdvanceRuns(t.ctts, p.cttsEntry, p.cttsUsed, n, [](const CttsEntry&, uint32_t) {});
+    // The samples passed have the 1-based numbers up to target; target itself is target + 1.
+    const uint32_t target = p.index + n;
+    while (p.syncNext < t.stss.size() && t.stss[p.syncNext] <= target) ++p.syncNext;
+    // ahead counts the samples from the start of p.chunk to the target.
+    const uint32_t startChunk = p.chunk;
+    uint32_t ahead = p.inChunk + n;
+    for (;;) {
+        const uint32_t perChunk = t.stsc[p.stscEntry].samplesPerChunk;
+        if (perChunk == 0 || ahead < perChunk) break;
+        ahead -= perChunk * AdvanceChunks(t, p.stscEntry, p.chunk, ahead / perChunk);
+    }
+    p.inChunk = ahead;
+    // In a new chunk the offset starts from the stored one, so only sizes in that chunk count.
+    uint32_t first = p.index;
+    if (p.chunk != startChunk && p.chunk < t.ChunkCount()) {
+        p.offset = t.ChunkOffset(p.chunk);
+        first = target - ahead;
+    }
+    if (t.fixedSampleSize)
+        p.offset += uint64_t(t.fixedSampleSize) * (target - first);
+    else
+        for (uint32_t i = first; i < target; ++i) p.offset += t.sampleSizes[i];
+    p.index = target;
+}
 
 }  // namespace
 
@@ -79,12 +156,8 @@
 void SampleList::Step(SamplePosition& p) const {
     const SampleTables& t = *tables_;
     if (chunks_) {
-        // stsc firstChunk is 1-based, so the entry advances when the next entry's first chunk
-        // equals index + 1, the new chunk's number.
         p.time += int64_t(t.stsc[p.stscEntry].samplesPerChunk) * frameDelta_;
-        ++p.index;
-        if (p.stscEntry + 1 < t.stsc.size() && p.index + 1 == t.stsc[p.stscEntry + 1].firstChunk)
-            ++p.stscEntry;
+        AdvanceChunks(t, p.stscEntry, p.index, 1);
         return;
     }
     p.offset += t.fixedSampleSize ? t.fixedSampleSize : t.sampleSizes[p.index];
@@ -110,9 +183,7 @@
     // step past the last chunk from reading beyond the offset table.
     if (++p.inChunk == t.stsc[p.stscEntry].samplesPerChunk) {
         p.inChunk = 0;
-        ++p.chunk;
-        if (p.stscEntry + 1 < t.stsc.size() && p.chunk + 1 == t.stsc[p.stscEntry + 1].firstChunk)
-            ++p.stscEntry;
+        AdvanceChunks(t, p.stscEntry, p.chunk, 1);
         if (p.chunk < t.ChunkCount()) p.offset = t.ChunkOffset(p.chunk);
     }
 }
@@ -130,11 +201,11 @@
         if (r.serial == serial_ && r.pos.index <= index && (!best || r.pos.index > best->pos.index))
             best = &r;
     // marks_[k] is the position of element k × kMarkEvery; if kMarkEvery were 64, index 130 would
-    // start at mark 2 (element 128) and step twice.
+    // start at mark 2 (element 128) and move on by 2.
     SamplePosition p = marks_[index / kMarkEvery];
     // A recent position is used only when it is no earlier than the mark.
     if (best && best->pos.index >= p.index) p = best->pos;
-    while (p.index < index) Step(p);
+    if (p.index < index) Advance(*tables_, chunks_, frameDelta_, p, uint32_t(index - p.index));
     // No slot fitted, so the next slot in turn is taken over for this list.
     if (!best) {
         best = &recent[recentNext];
@@ -171,10 +242,11 @@
 }
 
 SampleList::iterator& SampleList::iterator::operator+=(difference_type n) {
-    // Short forward moves that stay inside the list step; backward, long or end-reaching moves go
-    // through Seek, which returns the end position for any index at or past count_.
+    // Short forward moves that stay inside the list advance from here; backward, long or
+    // end-reaching moves go through Seek, which returns the end position for any index at or past
+    // count_.
     if (n > 0 && n < difference_type(kMarkEvery) && pos_.index + size_t(n) < list_->count_) {
-        while (n-- > 0) list_->Step(pos_);
+        Advance(*list_->tables_, list_->chunks_, list_->frameDelta_, pos_, uint32_t(n));
     } else if (n != 0) {
         pos_ = list_->Seek(size_t(difference_type(pos_.index) + n));
     }
